Family names beyond plain US English come out damaged or badly chosen. A font whose name is stored only as Macintosh Roman loses its accented letters: "Café" is read as "Caf?". A font with a British English Windows name can be listed under its Arabic or German one. An unpaired UTF-16 surrogate yields invalid UTF-8, and a Windows record too short for one character hides usable records of the same name. The refusal sentence can also cut a long name inside a character. Read and show such names properly, because users and style sheets identify the font by them.

The family name is more than a label. `CustomFontSpec` describes the display name as the family name in Typst and CSS, and the upload checks `info.family` before it accepts a font. If the reader returns a damaged or oddly chosen name, that name probably follows the font into the interface and the style sheets. I therefore want the reader to take the right record and decode it faithfully.

The plainest loss is in the last branch of `decode_name`. Any record that is not from the Windows or Unicode platform is treated as ASCII, and every byte from 0x80 up becomes "?". A name record with the bytes 43 61 66 8E is "Café" in Macintosh Roman, but the present code returns "Caf?". Since "?" is not among the characters that `is_plain_css_value` refuses, nothing downstream objects, and the font simply has the wrong name.

Macintosh Roman is a fixed single-byte encoding whose lower half is ASCII, so a table of 128 code points for the upper half is enough. The byte 0x8E is entry 14 of that table, which is U+00E9, and `append_utf8` writes it as C3 A9. The result is "Café". The standard library has no portable converter for this encoding, and calling a platform one would make the answer depend on the machine. A constant table is longer to read, but it cannot fail at run time.

The table must apply only where it is true. `font_name` accepts a Macintosh record by its English language id and does not look at the script, so a record marked English may still carry another Macintosh encoding. Reading such bytes as Roman would invent plausible but wrong letters. I check `encoding_id` against `TT_MAC_ID_ROMAN` and keep "?" for the other encodings, which is what they get today.

The UTF-16 branch has a smaller fault. It joins a high surrogate with a following low one, but when the pair is incomplete `unit` keeps its surrogate value and goes to `append_utf8`, whose contract is a Unicode scalar value. For the unit D83D followed by 0041, the present output starts with ED A0 BD, which is not valid UTF-8, and then "A". Replacing whatever is still in the range D800 to DFFF after the joining step gives U+FFFD and then "A". The test has to come after the joining, because a joined pair is above 0xFFFF by then and must pass untouched.

The choice of record is the other half. Today a Windows record in US English wins at once, and otherwise `windows` keeps the first Windows or Unicode record in table order. Name tables are normally sorted by language id, so order favours low ids. A font with an Arabic record, 0x0401, before a British English one, 0x0809, is listed under its Arabic name although a good English name exists.

A third `std::optional` beside `windows` and `other` would solve that case, but the preference would then be spread over more branches and a longer final expression. I prefer to state the order once, as an enumeration from best to worst, with one function that ranks a record. The loop then keeps a record only when its rank is strictly better than the best so far. That strictness preserves the present rule that the first match in table order wins among equals.

Recognising English of another region relies on how Windows language ids are built: the low ten bits hold the primary language. For 0x0809 and 0x0C09 the mask 0x3FF gives 9, which is English, while 0x0401 gives 1. Ids from 0x8000 up need care, because there the number is an index into language tags held by the name table itself. Without a bound, 0x8009 would also give 9 and pass for English whatever its tag says, so the mask applies below 0x8000 only.

US English still comes before the other regions, so a font that has such a record with text gives the same record as before. Another visible reordering concerns the Unicode platform. If a font has a Unicode record and a British English Windows record, today whichever comes first is taken, and afterwards the Windows one is. I think that is right, since the Unicode platform says nothing reliable about language, whereas the Windows id states it.

There is also a gap with very short records. The loop skips a `string_len` of 0, but a Windows record of one byte passes that test and decodes to an empty string, because the decoder needs two bytes for a unit. In US English it is returned immediately, so a good record of the same name id in another language is never considered. I skip a record that decodes to nothing, without letting it take the best rank. The search then goes on, and falling back from the typographic name to the plain family name happens only when no usable record has text.

Once empty records are skipped, "no record" and "an empty name" mean the same thing to the caller. `font_name` can then return a plain `std::string`, empty when nothing serves, and the two checks in `read_font_face_info` become simple `empty()` tests. The typographic name still comes first, and the sentence for a font without a family name stays as it is. `std::optional` has no further use here, so its include gives way to `<utility>` for `std::move`, and the table needs `<array>`.

Names beyond ASCII also expose the cut in `unsafe_family_sentence`. It keeps 60 bytes whatever they are, and `utf8_lossy` then turns a split character into U+FFFD. With 59 ASCII bytes followed by "é" and more text, the user sees the 59 characters, a replacement mark and "…". If I step back while the byte at the cut is a continuation byte, the cut moves from 60 to 59 and the sentence shows the 59 characters and "…". Three steps are enough because a UTF-8 character has at most four bytes, and that bound also stops the loop on malformed input. Names of 60 bytes or fewer are still shown whole.

Fonts that are installed already are a point to check. Reading the same file again may now give "Café" where the store probably holds "Caf?", so the two could appear as different fonts if identity is derived from the family name. I do not think that justifies keeping the damaged name, and fonts whose chosen record is well-formed US English Windows text are unaffected.

Tests should pin the outcomes with small fonts whose name tables are built for the purpose. They should cover a Macintosh Roman "Café", the same byte 8E under another Macintosh encoding giving "Caf?", and Arabic before British English giving the English name. Further cases are a language id of 0x8009 not being preferred as English, a lone surrogate giving U+FFFD, and a one-byte US English record giving way to another record. For the sentence, a two-byte character across byte 60 and a name of exactly 60 bytes cover both sides of the cut.

@@ -8,8 +8,9 @@
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <array>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -38,8 +39,28 @@
   }
 };
 
-// A name record as UTF-8: Windows Unicode records are UTF-16BE; Macintosh Roman is taken as
-// ASCII, other bytes replaced.
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// A name record as UTF-8: records of the Windows and Unicode platforms are UTF-16BE; Macintosh
+// Roman goes through the table above, and in another encoding a byte beyond ASCII becomes "?".
 std::string decode_name(const FT_SfntName& name) {
   std::string out;
   if (name.platform_id == TT_PLATFORM_MICROSOFT || name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -55,41 +76,70 @@
           i += 2;
         }
       }
+      // A surrogate without its other half stands for no character and has no UTF-8 form.
+      if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
       tavlen::append_utf8(out, unit);
     }
   } else {
+    const bool roman =
+        name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
     for (FT_UInt i = 0; i < name.string_len; ++i) {
       unsigned char c = name.string[i];
-      out += c < 0x80 ? static_cast<char>(c) : '?';
+      if (c >= 0x80 && roman) {
+        tavlen::append_utf8(out, kMacRomanUpper[c - 0x80]);
+      } else {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+      }
     }
   }
   return out;
 }
 
-// The best record of a name id: Windows English (United States), then any Windows or Unicode
-// record, then Macintosh English.
-std::optional<std::string> font_name(FT_Face face, FT_UShort id) {
-  // `windows` also takes records of the Unicode platform, `other` only Macintosh English ones.
-  // Each keeps the first match in table order.
-  std::optional<std::string> windows, other;
+// How well a name record serves as the font's name, the best first.
+enum class NameRank {
+  us_english,   // Windows, English (United States)
+  english,      // Windows, English of another region
+  any_unicode,  // any other record of the Windows or the Unicode platform
+  mac_english,  // Macintosh English
+  unusable,     // everything else
+};
+
+NameRank name_rank(const FT_SfntName& name) {
+  switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return NameRank::us_english;
+      // The low ten bits are the language without its region: 0x0809 (United Kingdom) gives 9,
+      // English. From 0x8000 on, an id is an index into the table's own language tags instead.
+      if (name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09) return NameRank::english;
+      return NameRank::any_unicode;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return NameRank::any_unicode;
+    case TT_PLATFORM_MACINTOSH:
+      return name.language_id == TT_MAC_LANGID_ENGLISH ? NameRank::mac_english : NameRank::unusable;
+    default:
+      return NameRank::unusable;
+  }
+}
+
+// The text of the best-ranked record of a name id, the first in table order among equals; empty
+// when no usable record holds any text.
+std::string font_name(FT_Face face, FT_UShort id) {
+  std::string best;
+  NameRank best_rank = NameRank::unusable;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id || name.string_len == 0)
       continue;
-    if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-        name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) {
-      return decode_name(name);
-    }
-    if (name.platform_id == TT_PLATFORM_MICROSOFT ||
-        name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-      if (!windows) windows = decode_name(name);
-    } else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
-               name.language_id == TT_MAC_LANGID_ENGLISH) {
-      if (!other) other = decode_name(name);
-    }
-  }
-  return windows ? windows : other;
+    const NameRank rank = name_rank(name);
+    if (rank >= best_rank) continue;
+    // A UTF-16 record of a single byte decodes to nothing; it must not hide one that has text.
+    std::string text = decode_name(name);
+    if (text.empty()) continue;
+    best = std::move(text);
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,14 +159,14 @@
   }
   FT_Face face = handle.face;
   FontFaceInfo info;
-  auto family = font_name(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  std::string family = font_name(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
   // The typographic name comes first because name 1 may carry a weight, as in "Foo Light" for a
   // face of the family "Foo".
-  if (!family || family->empty()) family = font_name(face, TT_NAME_ID_FONT_FAMILY);
-  if (!family || family->empty()) {
+  if (family.empty()) family = font_name(face, TT_NAME_ID_FONT_FAMILY);
+  if (family.empty()) {
     return tavlen::err(std::string(label) + " has no family name.");
   }
-  info.family = *family;
+  info.family = std::move(family);
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   // FreeType marks an absent OS/2 table with version 0xFFFF. Without a usable weight there, the
   // bold style bit decides between 700 and 400.
@@ -151,10 +201,15 @@
 
 std::string unsafe_family_sentence(std::string_view label, std::string_view family) {
   constexpr std::size_t kShown = 60;
-  // The cut counts bytes, not characters, so it may fall inside a character before utf8_lossy gets
-  // the text.
-  std::string shown(family.substr(0, kShown));
-  if (family.size() > kShown) shown += "…";
+  std::size_t cut = family.size();
+  if (cut > kShown) {
+    cut = kShown;
+    // The limit counts bytes, so it may fall inside a character: step back to the character's
+    // first byte, which is at most three bytes away.
+    while (cut > kShown - 3 && (static_cast<unsigned char>(family[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(family.substr(0, cut));
+  if (cut < family.size()) shown += "…";
   return std::string(label) + " names its family \"" + tavlen::utf8_lossy(shown) +
          "\", which holds characters a style sheet cannot carry safely (a quote, a backslash, a brace, "
          "\";\", \"<\", \">\", \"@\" or a control character). Rename the font first.";
